The table of ROTATE3D axis cases can only describe a quarter turn. Its expected result is always the box turned by plus 90 degrees, so a row that types any other angle would fail even when the command is right. Let a row state its own angle, with existing rows still meaning 90, and cover backward, half, fractional, larger and oblique turns, including one after the Reference option. Also check that successive turns about the last axis add up and can be taken back. Otherwise a command that mishandles such angles could go unnoticed.

The parameterised test AreTakenAndRemembered builds its expected box from OdGeMatrix3d::rotation(kPi / 2, c.direction, c.point). The axis comes from the row, but the angle is fixed in the test body. The angle is also typed inside the row's answers string, so the same fact is held in two places and only one of them can vary. The comment above AxisCase says as much: the box is turned by 90 degrees.

This matters because the angle is half of what ROTATE3D does. The two Reference rows at the end of the table both finish with 90, and the expected value is the same quarter turn. A command that converted degrees wrongly for other values, or dropped the fraction of an angle, would still satisfy these rows. The table is the natural place to pin that down, because it already combines the axis, the remembered values and the final extents.

A concrete example shows the limit. Suppose a row answers Z, Enter, -90. A correct command takes the box from (0,0,0)-(10,20,30) to (0,-10,0)-(20,0,30). The present body turns the corners by plus 90 degrees and expects (-20,0,0)-(0,10,30), so the row fails although the command is right. With the angle stated as -90 in the row, the expected extents become (0,-10,0)-(20,0,30) and the row passes.

I put the angle into AxisCase as a last member, degrees, with a default of 90. AxisCase is an aggregate, and a default member initializer keeps it one in the C++ version these tests already need. Rows that stop after direction therefore compile unchanged and still mean a quarter turn. Only rows with another angle have to name it, which keeps the table readable.

I could instead read the angle from the end of answers, which would remove the duplication altogether. I decide against that, because the test would then need its own parser for command input, and a mistake there would be hard to tell from a mistake in the command. An explicit number beside the axis is easier to check by eye. Storing degrees rather than radians also lets a reader compare the field directly with the typed text.

The corner computation moves out of the test body into a helper, turnedBox, which takes the degrees, the direction and the point. The new test for successive turns needs the same expectation, and a second copy of the loop would be a poor price for it. The loop still turns all eight corners, and that matters more now: at an oblique angle two opposite corners no longer bound the box, even when the axis is X, Y or Z. The local variable original, which is only silenced with a cast to void, has no purpose, so it goes.

For the rows I want angles that differ in kind. -90 about Z checks the sense, and 180 about X checks a half turn. 30 about a Y axis through (3,0,0) combines an oblique angle with an axis off the origin. 22.5 has a fraction, and 240 lies beyond a half turn. For 22.5 about Z the upper Y extent becomes 10 sin 22.5 + 20 cos 22.5, about 22.304, whereas 22 degrees would give about 22.290. The comparison tolerance of 1e-6 separates the two easily.

Four more rows combine an unusual angle with a less simple axis. One turns by 60 about the diagonal (1,1,0), given by two points, where every coordinate of the box mixes with the others. One turns by -45 about the view axis. One takes its axis from a line drawn downwards and turns by 45, so the reversed direction must hold for an oblique turn too. The last goes through Reference, accepts the offered angle with Enter and then gives 45. The offered reference angle is 0 as long as ANGBASE is 0, which the existing Reference row already relies on, so the box must turn by 45.

The new rows follow the same path as the old ones: the same window selects the box, and the same checks compare the remembered point and direction. The angle takes no part in the remembered axis, so those checks need no change. The line used for the 45 degree row stands at x = 40, outside the window that ends at x = 11, and so it stays unselected.

Successive turns need a test of their own, since a row runs the command once. I start with an axis through (5,0,0) along Y and a turn of 30, and compare with turnedBox. Then I use Last with 60, which must add up to 90. For that state I write the extents out as (5,0,-5)-(35,20,5) instead of calling the helper. A quarter turn about Y sends z to x and x to minus z, so these numbers can be checked by hand and do not depend on the helper.

The third run takes Last again, goes through Reference with Enter and gives -90, which must bring the box back to (0,0,0)-(10,20,30). This adds a negative angle at the new-angle prompt. It would also expose a Last axis that had drifted during the second turn. If the host normalises -90 to 270, the resulting rotation is the same, so the check does not depend on how the angle is represented. The box is the only object in that drawing, so answering L at the selection prompt is enough.

One numerical point remains. The expected angle for old rows is now 90 * kPi / 180 instead of kPi / 2. Any rounding difference is around the last bit of a double, and the box measures at most 30 along a side, so it is far below the 1e-6 tolerance. The comments that speak of 90 degrees also have to change, because the struct and the test body now work with the angle of the row. The description at the top of the file should mention the wider range of angles as well.

@@ -1,7 +1,8 @@
 // ROTATE3D typed at the command line: every way to give the axis (two
 // points, an object, the view, the UCS axes, the last axis of the
 // document), how the axis of an object is turned, the angle with its
-// Reference option, and refused input.
+// Reference option, turns backwards and by other than right angles, and
+// refused input.
 #include "TransformTestSupport.h"
 
 #include <drawing/Db2dPolyline.h>
@@ -116,7 +117,7 @@
   OdDbObjectId box = addBox(OdGePoint3d(0, 0, 0), 10, 20, 30);
 };
 
-// Each way to the axis, the box selected first and turned by 90 degrees.
+// Each way to the axis, the box selected first and turned by the case's angle.
 struct AxisCase {
   const char* name;
   // May be empty when the axis needs no object; the test checks before calling it.
@@ -125,6 +126,9 @@
   OdGePoint3d point;       // the axis remembered
   // Compared after normalizing, so its length is free but its sense counts.
   OdGeVector3d direction;
+  // The angle the answers end with. The expected box is turned by it, so a case that types
+  // another angle than 90 has to name it here as well.
+  double degrees = 90;
 };
 std::ostream& operator<<(std::ostream& out, const AxisCase& c) { return out << c.name; }
 
@@ -169,7 +173,32 @@
      {100, 0, 0}, {0, 2, 1}},
     {"ReferenceEnterAndNinety", {}, L"Z\n\nR\n\n90\n", {0, 0, 0}, {0, 0, 1}},
     {"ReferenceWordAskedAgainAfterOtherText", {}, L"Z\n\nQ\nR\n\n90\n", {0, 0, 0}, {0, 0, 1}},
+    // Other angles than a quarter turn forwards: the other sense, a half turn and beyond, and
+    // oblique ones, after which the faces of the box no longer lie along the axes.
+    {"QuarterTurnBackwards", {}, L"Z\n\n-90\n", {0, 0, 0}, {0, 0, 1}, -90},
+    {"HalfTurn", {}, L"X\n\n180\n", {0, 0, 0}, {1, 0, 0}, 180},
+    {"ThirtyDegreesAboutAnAxisOffTheOrigin", {}, L"Y\n3,0,0\n30\n", {3, 0, 0}, {0, 1, 0}, 30},
+    {"AngleWithAFraction", {}, L"Z\n\n22.5\n", {0, 0, 0}, {0, 0, 1}, 22.5},
+    {"MoreThanAHalfTurn", {}, L"Z\n\n240\n", {0, 0, 0}, {0, 0, 1}, 240},
+    {"SixtyDegreesAboutADiagonal", {}, L"2\n0,0,0\n1,1,0\n60\n", {0, 0, 0}, {1, 1, 0}, 60},
+    {"ViewBackwardsByFortyFive", {}, L"V\n\n-45\n", {0, 0, 0}, {0, 0, 1}, -45},
+    {"LineDownwardsTurnsUpForFortyFive", [] { addLine({40, 0, 0}, {40, 0, -10}); }, L"O\n40,0,-5\n45\n", {40, 0, 0},
+     {0, 0, 10}, 45},
+    {"ReferenceEnterAndFortyFive", {}, L"Z\n\nR\n\n45\n", {0, 0, 0}, {0, 0, 1}, 45},
 };
+
+// The extents of the fixture's box once it is turned from its first place by the degrees about
+// the axis.
+OdGeExtents3d turnedBox(double degrees, const OdGeVector3d& direction, const OdGePoint3d& point) {
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(degrees * kPi / 180, direction, point);
+  OdGeExtents3d turned;
+  // The three bits of the counter choose the X, Y and Z side, so 5 gives (10,0,30). All eight
+  // corners are turned because after an oblique turn, or about a slanted axis, two opposite ones
+  // no longer bound the box.
+  for (int corner = 0; corner < 8; ++corner)
+    turned.addPoint(turn * OdGePoint3d((corner & 1) ? 10 : 0, (corner & 2) ? 20 : 0, (corner & 4) ? 30 : 0));
+  return turned;
+}
 
 class Rotate3dAxes : public Rotate3d, public ::testing::WithParamInterface<AxisCase> {};
 
@@ -188,16 +217,9 @@
   EXPECT_TRUE(point.isEqualTo(c.point, OdGeTol(1e-9))) << point.x << "," << point.y << "," << point.z;
   EXPECT_TRUE(direction.normal().isEqualTo(c.direction.normal(), OdGeTol(1e-9)))
       << direction.x << "," << direction.y << "," << direction.z;
-  // The box turned by 90 degrees about that axis.
-  OdGeExtents3d expected;
-  OdGeExtents3d original(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30));
-  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(kPi / 2, c.direction, c.point);
-  // The three bits of the counter choose the X, Y and Z side, so 5 gives (10,0,30). All eight
-  // corners are turned because about a slanted axis two opposite ones no longer bound the box.
-  for (int corner = 0; corner < 8; ++corner)
-    expected.addPoint(turn * OdGePoint3d((corner & 1) ? 10 : 0, (corner & 2) ? 20 : 0, (corner & 4) ? 30 : 0));
+  // The box turned by the case's angle about that axis.
+  const OdGeExtents3d expected = turnedBox(c.degrees, c.direction, c.point);
   EXPECT_TRUE(extentsAre(box, expected.minPoint(), expected.maxPoint())) << describe(box) << transcript();
-  (void)original;
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Rotate3dAxes, ::testing::ValuesIn(kAxisCases),
@@ -241,6 +263,19 @@
   run(L"ROTATE3D L\n\nL\n");
   EXPECT_EQ(timesPrinted(L"\n之前没有使用轴。"), 1u) << transcript();
   documents->activateDocument(first);
+}
+
+TEST_F(Rotate3d, TurnsAboutTheLastAxisAddUp) {
+  run(L"ROTATE3D L\n\n5,0,0\n5,1,0\n30\n");
+  const OdGeExtents3d oblique = turnedBox(30, OdGeVector3d(0, 1, 0), OdGePoint3d(5, 0, 0));
+  EXPECT_TRUE(extentsAre(box, oblique.minPoint(), oblique.maxPoint())) << describe(box) << transcript();
+  // 30 and 60 degrees make a quarter turn, which sends z to x and x to -z, both counted from the
+  // axis at x = 5.
+  run(L"ROTATE3D L\n\nL\n60\n");
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(5, 0, -5), OdGePoint3d(35, 20, 5))) << describe(box) << transcript();
+  // Enter takes the reference angle offered, 0, so the new angle alone turns the box back.
+  run(L"ROTATE3D L\n\nL\nR\n\n-90\n");
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30))) << describe(box) << transcript();
 }
 
 TEST_F(Rotate3d, OtherTextAtTheAxisPromptIsInvalid) {
